When an archive header records native sizes or a byte order mark that the reader does not accept, the exception carries only the incompatible_native_format code. The user cannot tell which header field was wrong or what it held. The exception text should name the first mismatching field, with its recorded value and the value the reader needs, so that a rejected save can be diagnosed from the message.

At the end of the header, readHeader compares sizes[0], sizes[2], sizes[3] and byteOrderMark in one condition and throws archive_exception with incompatible_native_format if any of them is off. Four different causes therefore end in one identical exception. The values that would tell them apart are at hand in local variables, but they are lost at the throw. Someone with a rejected save has to open it in a hex viewer to learn which field was to blame.

The exception constructor probably takes an optional detail string after the code, as Boost declares it, and appends it to the text for this particular code. I want to use that rather than a new exception type, because the header promises callers a boost::archive::archive_exception, and handlers that look at the code should keep working. A small helper in the unnamed namespace, checkNativeField, takes a field name, the recorded value and the expected value, and throws only when the two values differ. That is better than four separate if blocks in readHeader, which would repeat the same message assembly, and it puts each expected number next to the name of its field.

Take a header with sizes 4, 8, 4, 12 and a mark of 1. Today it throws incompatible_native_format with no detail. With the helper it throws the same code with the detail "size of double is 12, expected 8". With sizes 4, 4, 4, 8 and a mark of 1, the present condition is false and nothing is thrown, and the four new checks pass as well. If sizes[0] is 2 and sizes[3] is 4, both fields are wrong. The checks run in the order of the old condition, so the detail is "size of int is 2, expected 4" and double is not mentioned. One cause per exception is enough to explain a rejection.

The checks have to stay after both load_binary calls. If the sizes were checked before the mark is read, a header that is both truncated and mismatched would fail with a different error than it does now. The size of long stays unchecked, since it differs between writers, and the comment has to keep saying so. The detail is built in a local std::string, so the exception must copy the characters instead of keeping the pointer. Boost's class probably does so into a fixed internal buffer, and the details here are short, but this should be confirmed against the Boost version in use. std::to_string also calls for the string header.

A test should alter one checked field at a time, then confirm that the code is still incompatible_native_format and that what() contains the field name and both numbers. One case with two wrong fields should pin down that the earlier field is reported, and one with an unusual size of long should still be accepted.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/impl/archive_serializer_map.ipp>
@@ -32,7 +33,18 @@
 
 namespace {
 using boost::archive::archive_exception;
+
+// Throws incompatible_native_format when a header field does not hold the value this reader needs.
+// The exception's text names the field, with the recorded and the expected value.
+void checkNativeField(char const* name, int32_t recorded, int32_t expected) {
+    if (recorded == expected) {
+        return;
+    }
+    std::string const detail = std::string(name) + " is " + std::to_string(recorded) +
+                               ", expected " + std::to_string(expected);
+    throw archive_exception(archive_exception::incompatible_native_format, detail.c_str());
 }
+}  // namespace
 
 RoamingIArchive::RoamingIArchive(uint8_t const* data, size_t size)
     : MemoryBufferHolder(data, size),
@@ -66,10 +78,12 @@
     load_binary(sizes, sizeof sizes);
     int32_t byteOrderMark = 0;
     load_binary(&byteOrderMark, sizeof byteOrderMark);
-    // The recorded size of long (sizes[1]) differs between writers and is not checked.
-    if (sizes[0] != 4 || sizes[2] != 4 || sizes[3] != 8 || byteOrderMark != 1) {
-        throw archive_exception(archive_exception::incompatible_native_format);
-    }
+    // The sizes are those of int, long, float and double, in that order. The recorded size of long
+    // (sizes[1]) differs between writers and is not checked. The first mismatch is reported.
+    checkNativeField("size of int", sizes[0], 4);
+    checkNativeField("size of float", sizes[2], 4);
+    checkNativeField("size of double", sizes[3], 8);
+    checkNativeField("byte order mark", byteOrderMark, 1);
 }
 
 void RoamingIArchive::load_override(boost::serialization::collection_size_type& count) {
